On processors with AVX-512 and its byte permutes, `Write24Interleaved` already converts most of a long run with 512-bit vectors, but `Write16` and `Write24` still go straight to their AVX2 forms. Writing a packet channel by channel, or writing 16-bit samples at all, therefore gains nothing from these processors. Make both functions use the wider vectors there, for one-channel and two-channel packets. The bytes written must stay exactly as they are today, including for NaN and values beyond full scale, and the other channel's bytes must be preserved. `Write24Interleaved` must keep its own single-precision rounding rule.

The gap is in the dispatching functions. `Write24Interleaved` asks `HasAvx512Vbmi()`, lets a 512-bit routine convert a prefix, and hands the remainder to the AVX2 routine. `Write16` and `Write24` check only `Handled` and `HasAvx2()` and then call `Write16Avx2` or `Write24ChannelAvx2` for the whole run. On a processor that passes the AVX-512 check, those two functions therefore never use the wider registers.

This matters because the two functions carry much of the sending work. The packet code calls them for each channel of a packet, and it also calls `Write16` with one channel for contiguous 16-bit runs. Only the contiguous 24-bit run goes through `Write24Interleaved`.

I cannot simply point `Write24` at the existing 512-bit routine, because the two 24-bit rules differ. `FloatCodes24x16` multiplies with the current rounding mode, normally round to nearest, and then truncates. `Write24` promises truncation of the exact product, and it gives -1.0 or anything below it the most negative code. The arithmetic has to be separate, while the packing of 64 contiguous samples into 192 bytes can be shared.

The sample 0.7f shows the difference. Its exact product with 8388607 is about 5872024.8, and floats of that size are spaced 0.5 apart. Rounding to nearest gives 5872025.0, so the interleaved rule stores 5872025, which is the bytes 59 99 99. Rounding toward zero gives 5872024.5, which truncates to 5872024, or 59 99 98. `Write24` has to produce the second result both today and afterwards, and `Write24Interleaved` has to keep producing the first.

For the exact rule I add `ExactCodes16`, a template on the number of bits and on the treatment of the bottom code, so that the 16-bit and 24-bit writers share it. The AVX2 code relies on a `RoundTowardZero` object that changes the thread's rounding mode. AVX-512 instructions can carry their own rounding mode, so `_mm512_maskz_mul_round_ps` with `_MM_FROUND_TO_ZERO` gives the same product without touching the control register. That also removes any question of the compiler moving a multiplication across a mode switch.

The clamps need care with operand order. The product is the second operand of both the max and the min, and these instructions return the second operand when either one is NaN. A NaN therefore survives to the conversion, which turns it into 0x80000000. Its low 16 and low 24 bits are zero, so the stored sample is 0 as the rule requires. An input of 2.0f or positive infinity is clamped to full scale.

For 24 bits, -1.0f gives the code -8388607. The comparison with minus full scale selects that lane and subtracts one, which yields -8388608 and the bytes 80 00 00. For 16 bits this adjustment is off, so -1.0f stays at -32767. A sample slightly above -1.0 has a product whose magnitude is below full scale, and rounding toward zero cannot push it up to full scale. The adjustment therefore cannot catch it by mistake.

The contiguous 24-bit routine becomes `Write24PackedAvx512`, which takes the code rule as a small function object. `InterleavedCodes24x16` wraps the existing arithmetic and `ChannelCodes24x16` wraps the exact one. The loop, the three index vectors and the three stores are unchanged. I prefer this to a second copy of the loop, because the byte layout is identical and only the four code computations differ.

The stereo 24-bit case needs its own table. Thirty-two frames of six bytes fill exactly three 64-byte chunks, and their codes fit in two vectors. A code byte's position across both vectors is at most 4 * 31 + 2 = 126, which fits in `int8_t`, and bit 6 of the index selects the second vector. One two-source permute per chunk is therefore enough, even for a frame that straddles a chunk boundary. Frame 10, for example, starts at byte 60 and continues into the second chunk.

The other channel's bytes come from loading the chunk and blending by a 64-bit mask before storing it. A masked byte store would also work, but masked stores may be costly on some processors, and load, blend and store is the more predictable choice. Every store stays within the 192 bytes of the 32 frames, so nothing past the converted run is touched.

For 16 bits the layout is simpler. With one channel, `_mm512_maskz_cvtepi32_epi16` keeps the low half of each code and yields 32 contiguous bytes. With two channels, each 32-bit lane is one whole frame. Channel 0 goes into the even words directly, and channel 1 is shifted up by 16 and goes into the odd words. I use zero-masking forms with every lane selected where the plain ones would trigger the uninitialised-vector warnings described in the comment above `FloatCodes24x16`.

In the dispatchers, the AVX2 routine continues after the 512-bit prefix, with the source advanced by `done` samples and the frame pointer by `done` whole frames. That is 2 * channels * done bytes for 16 bits and 3 * channels * done for 24 bits. `frame` is the start of the first frame and `channel` is passed on separately, so the offset must not include the channel. For 48 stereo frames of 24 bits, all 48 go to AVX2 today. Afterwards, 32 are written by the 512-bit loop, and the AVX2 routine starts at byte 192 with the remaining 16.

Short runs gain little. A contiguous 24-bit run below 64 samples, a stereo 24-bit run below 32 frames and a 16-bit run below 16 samples fall through to AVX2 with `done` equal to zero. The new steps are multiples of eight, and the 16-bit step is sixteen. The length returned should therefore match today's, provided the AVX2 routines work in steps of eight or sixteen, which is probably so and worth confirming. The callers convert the remainder with scalar rules in any case.

A test should compare both writers with the scalar rule on an AVX-512 machine, for one channel and for each channel of a stereo packet. Lengths just below, at and above 16, 32 and 64 exercise the hand-over between routines. The inputs should include 0.7f, -1.0f, the float just above -1.0, values beyond full scale, both infinities and NaN. For stereo, the packet should start with a known pattern, so that the test proves the other channel and the bytes after the run are intact. A check that `Write24Interleaved` still gives 59 99 99 for 0.7f pins down that the two rules have not been mixed.

@@ -334,9 +334,10 @@
     return i;
 }
 
-// The interleaved writer's 24-bit form for processors with AVX-512 and its byte permutes
-// (checked at run time): sixteen codes as FloatCodes24x8's, and the packing of 64 samples into
-// 192 big-endian bytes as three two-source byte permutes.
+// The writers' forms for processors with AVX-512 and its byte permutes (checked at run time):
+// sixteen codes as FloatCodes24x8's or ExactCodes8's. Contiguous 24-bit samples are packed 64 at
+// a time into 192 big-endian bytes by three two-source byte permutes; one channel of a stereo
+// packet is permuted into place and blended with the other channel's bytes.
 bool HasAvx512Vbmi() {
     static const bool kHas = [] {
         __builtin_cpu_init();
@@ -363,6 +364,29 @@
     return p;
 }
 constexpr BigEndian24x64 kBigEndian24x64 = MakeBigEndian24x64();
+
+// One channel of 32 stereo frames (192 bytes, three 64-byte chunks): for byte j of chunk q, the
+// code byte that lands there, from the codes of frames 0-15 (first operand) or 16-31 (second
+// operand, index bit 6). Bit j of take[q] is set where the byte belongs to the channel.
+struct Stereo24x32 {
+    int8_t index[3][64];
+    uint64_t take[3];
+};
+constexpr Stereo24x32 MakeStereo24x32(int channel) {
+    Stereo24x32 s{};
+    for (int q = 0; q < 3; ++q) {
+        for (int j = 0; j < 64; ++j) {
+            const int pos = 64 * q + j;
+            const int within = pos % 6;
+            if (within / 3 != channel)
+                continue;
+            s.index[q][j] = static_cast<int8_t>(4 * (pos / 6) + 2 - within % 3);
+            s.take[q] |= uint64_t(1) << j;
+        }
+    }
+    return s;
+}
+constexpr Stereo24x32 kStereo24x32[2] = {MakeStereo24x32(0), MakeStereo24x32(1)};
 
 // The zero-masking forms with every lane selected: the plain ones of this compiler's headers
 // start from an undefined vector, which its warnings take for an uninitialised one.
@@ -374,18 +398,84 @@
     return _mm512_maskz_cvttps_epi32(kAll, v);
 }
 
-RTP_AVX512 uint32_t Write24InterleavedAvx512(const float* src, uint8_t* p, uint32_t n) {
+// ExactCodes8 for sixteen samples. The product carries its own rounding toward zero, so no
+// RoundTowardZero has to be alive. The clamps return a NaN product here too.
+template <int Bits, bool kMinusOneAtBottom>
+RTP_AVX512 inline __m512i ExactCodes16(const float* src) {
+    constexpr __mmask16 kAll = 0xFFFF;
+    constexpr float kFull = float((1 << (Bits - 1)) - 1);
+    const __m512 full = _mm512_set1_ps(kFull);
+    __m512 v = _mm512_maskz_mul_round_ps(kAll, _mm512_loadu_ps(src), full, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    v = _mm512_maskz_min_ps(kAll, full, _mm512_maskz_max_ps(kAll, _mm512_set1_ps(-kFull), v));
+    const __m512i code = _mm512_maskz_cvttps_epi32(kAll, v);
+    if constexpr (kMinusOneAtBottom) {
+        const __mmask16 bottom = _mm512_cmpeq_epi32_mask(code, _mm512_set1_epi32(-int(kFull)));
+        return _mm512_mask_sub_epi32(code, bottom, code, _mm512_set1_epi32(1));
+    }
+    return code;
+}
+
+struct ChannelCodes24x16 {
+    RTP_AVX512 __m512i operator()(const float* src) const { return ExactCodes16<24, true>(src); }
+};
+struct InterleavedCodes24x16 {
+    RTP_AVX512 __m512i operator()(const float* src) const { return FloatCodes24x16(src); }
+};
+
+// Contiguous samples, 64 a step, by either 24-bit rule.
+template <class Codes>
+RTP_AVX512 uint32_t Write24PackedAvx512(const float* src, uint8_t* p, uint32_t n, Codes codes) {
     const __m512i i0 = _mm512_loadu_si512(kBigEndian24x64.index[0]);
     const __m512i i1 = _mm512_loadu_si512(kBigEndian24x64.index[1]);
     const __m512i i2 = _mm512_loadu_si512(kBigEndian24x64.index[2]);
     uint32_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        const __m512i c0 = FloatCodes24x16(src + i), c1 = FloatCodes24x16(src + i + 16);
-        const __m512i c2 = FloatCodes24x16(src + i + 32), c3 = FloatCodes24x16(src + i + 48);
+        const __m512i c0 = codes(src + i), c1 = codes(src + i + 16);
+        const __m512i c2 = codes(src + i + 32), c3 = codes(src + i + 48);
         uint8_t* out = p + 3 * size_t(i);
         _mm512_storeu_si512(out, _mm512_permutex2var_epi8(c0, i0, c1));
         _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi8(c1, i1, c2));
         _mm512_storeu_si512(out + 128, _mm512_permutex2var_epi8(c2, i2, c3));
+    }
+    return i;
+}
+
+// One channel of a stereo packet, 32 frames a step, the other channel's bytes kept.
+RTP_AVX512 uint32_t Write24StereoAvx512(const float* src, uint8_t* frame, uint32_t channel, uint32_t n) {
+    const Stereo24x32& s = kStereo24x32[channel];
+    const __m512i index[3] = {_mm512_loadu_si512(s.index[0]), _mm512_loadu_si512(s.index[1]),
+                              _mm512_loadu_si512(s.index[2])};
+    const __mmask64 take[3] = {s.take[0], s.take[1], s.take[2]};
+    uint32_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m512i a = ExactCodes16<24, true>(src + i), b = ExactCodes16<24, true>(src + i + 16);
+        for (int q = 0; q < 3; ++q) {
+            uint8_t* chunk = frame + 6 * size_t(i) + 64 * q;
+            const __m512i ours = _mm512_permutex2var_epi8(a, index[q], b);
+            _mm512_storeu_si512(chunk, _mm512_mask_blend_epi8(take[q], _mm512_loadu_si512(chunk), ours));
+        }
+    }
+    return i;
+}
+
+RTP_AVX512 uint32_t Write16Avx512(const float* src, uint8_t* frame, uint32_t channels, uint32_t channel,
+                                  uint32_t n) {
+    constexpr __mmask16 kAll = 0xFFFF;
+    uint32_t i = 0;
+    if (channels == 1) {
+        for (; i + 16 <= n; i += 16)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + 2 * size_t(i)),
+                                _mm512_maskz_cvtepi32_epi16(kAll, ExactCodes16<16, false>(src + i)));
+    } else {
+        for (; i + 16 <= n; i += 16) {
+            uint8_t* p = frame + 4 * size_t(i);
+            const __m512i old = _mm512_loadu_si512(p);
+            const __m512i codes = ExactCodes16<16, false>(src + i);
+            const __m512i out = channel == 0
+                                    ? _mm512_mask_blend_epi16(0x55555555u, old, codes)
+                                    : _mm512_mask_blend_epi16(0xAAAAAAAAu, old, _mm512_maskz_slli_epi32(kAll, codes, 16));
+            _mm512_storeu_si512(p, out);
+        }
     }
     return i;
 }
@@ -451,15 +541,24 @@
 using namespace rtp_kernels_impl;
 
 uint32_t Write16(const float* src, uint8_t* frame, uint32_t channels, uint32_t channel, uint32_t n) {
-    return Handled(channels, channel) && HasAvx2() ? Write16Avx2(src, frame, channels, channel, n) : 0;
+    if (!Handled(channels, channel) || !HasAvx2())
+        return 0;
+    const uint32_t done = HasAvx512Vbmi() ? Write16Avx512(src, frame, channels, channel, n) : 0;
+    return done + Write16Avx2(src + done, frame + 2 * size_t(channels) * done, channels, channel, n - done);
 }
 uint32_t Write24(const float* src, uint8_t* frame, uint32_t channels, uint32_t channel, uint32_t n) {
-    return Handled(channels, channel) && HasAvx2() ? Write24ChannelAvx2(src, frame, channels, channel, n) : 0;
+    if (!Handled(channels, channel) || !HasAvx2())
+        return 0;
+    uint32_t done = 0;
+    if (HasAvx512Vbmi())
+        done = channels == 1 ? Write24PackedAvx512(src, frame, n, ChannelCodes24x16{})
+                             : Write24StereoAvx512(src, frame, channel, n);
+    return done + Write24ChannelAvx2(src + done, frame + 3 * size_t(channels) * done, channels, channel, n - done);
 }
 uint32_t Write24Interleaved(const float* src, uint8_t* p, uint32_t n) {
     if (!HasAvx2())
         return 0;
-    const uint32_t done = HasAvx512Vbmi() ? Write24InterleavedAvx512(src, p, n) : 0;
+    const uint32_t done = HasAvx512Vbmi() ? Write24PackedAvx512(src, p, n, InterleavedCodes24x16{}) : 0;
     return done + Write24InterleavedAvx2(src + done, p + 3 * size_t(done), n - done);
 }
 uint32_t Read16(const uint8_t* frame, uint32_t channels, uint32_t channel, float* dst, uint32_t n) {
